The installed-codec and known-format lists go wrong as soon as a name or vendor contains non-ASCII text. Cells are measured in bytes, so one accented or East Asian name pushes the columns out of line. A long driver cell can be cut in the middle of a character. A cell that is not valid UTF-8 goes into the JSON rows as it is, and serializing that document can then fail. Treat cells as UTF-8: align the text by displayed columns, shorten driver cells only between characters, and always give the JSON rows valid text. Output for plain ASCII cells must not change.

The text renderer takes `std::string::size()` as the width of a cell, both when it finds the widest cell of a column and when it pads each cell. That is a byte count. It equals the number of terminal columns only while every cell is ASCII. The cells hold codec names and vendor names, and vendors write accents and East Asian scripts, so this assumption does not hold in practice.

A small example shows the effect. Take a Vendor column with the cells "Système" and "Generic". Both occupy seven columns on screen, but in UTF-8 the first one is eight bytes long. The present code sets the column width to 8, pads "Système" with 8 - 8 + 2 = 2 spaces and "Generic" with 8 - 7 + 2 = 3 spaces. The next column therefore starts after 9 displayed columns in one row and after 10 in the other. With widths in displayed columns the width is 7, both cells get 2 spaces, and both rows continue after 9.

Counting characters instead of bytes would repair that case but not every case. "日本語" is three characters and nine bytes, and a terminal normally draws it six columns wide. A character count of 3 would be wrong in the other direction. So I want a width function that knows which code points take two columns and which take none, such as combining marks. Two short range tables are enough for codec and vendor names, and I say in the comment that they are not the full Unicode data.

The standard library offers `wcwidth` only on POSIX and only under a suitable locale, and this program also builds for Windows. A dependency for one column width is not justified either. A small decoder inside the anonymous namespace keeps the result independent of the locale and the platform, and nothing in the header has to change.

The second weakness is the cap in `driverCell`. `cell.resize(259)` cuts at a byte position without looking at what stands there. Suppose the first name is 258 ASCII letters followed by "é.dll", the second name is empty, and no prefix applies. The cell is 264 bytes long, and the resize keeps the 258 letters plus the byte 0xC3, which is only the first half of "é". The new cut walks character by character and stops before the one that would cross the limit, so the cell ends after 258 letters.

I keep 259 as a limit in bytes rather than turning it into 259 characters. The header promises at most 259 characters, and a string of at most 259 bytes satisfies that in any case. An ASCII path that is too long still gives exactly 259, which the existing test on a long path expects. Raising the byte length for non-ASCII names could surprise a consumer that relies on the present bound, and nobody gains from it.

The third weakness is the JSON. `inventoryTableJson` copies `row[c]` into the object as it stands. The JSON library accepts any bytes in a string value, but its `dump()` throws a `type_error` by default when a string is not valid UTF-8. One odd vendor text would then cost the user the whole document. The record texts sit in fixed `char` arrays, so a name cut by its buffer is a likely source of half a character, and text in a legacy code page is another. Whether the callers dump with the default error handler still has to be checked, but this function should not depend on that.

So each malformed byte in a row's cell becomes U+FFFD in the JSON. For example, a cell "Caf\xE9" holds a lone 0xE9 at its end. Today that byte goes into the document unchanged, and a default `dump()` throws on it. Afterwards the cell is "Caf" followed by the replacement character, and the dump works. I considered reading such bytes as Latin-1, but that would be a guess about the code page, and a wrong guess produces plausible but false names. A replacement character says openly that something could not be read.

For the text output I take a different decision: the bytes of the cell are written unchanged. A user whose console runs in a legacy code page sees the correct letter today, and replacing it would be a loss. Only the measuring has to cope with such bytes. Counting a malformed byte as one column gives the same result as the present byte count, so a cell of lone legacy bytes is aligned as before.

All three places need the same question answered: which character starts at this position, and how many bytes does it have? One function, `cellCharAt`, answers it, and the width, the cut and the JSON text are short loops over it. It always reports at least one byte, so every loop advances, and it compares the sequence length with the remaining bytes before it reads them. It also has to refuse overlong forms, surrogates and values above U+10FFFF, because the JSON library refuses them too. If my check were looser, such a sequence would pass through and the dump would still throw.

The padding expression subtracts two unsigned values, so I have to be sure that it cannot wrap around. The column width is the maximum over the heading and the cells of that column, and the padding must use the same function as that maximum. If one of the two still used `size()`, a nine-byte cell of six columns would make `width[c] - cell.size()` negative and request an enormous string. Both places therefore change together. A missing cell is an empty string with width 0, which is harmless.

For ASCII nothing may move. Each ASCII byte decodes to one valid character, none of the ranges in either table starts below U+0300, and so the width equals `size()`. The cut then ends at exactly 259, and the JSON text is copied byte for byte. The command line also prints a Media Foundation table through `formatInventoryTable`, and that table gains the same alignment without any change at the caller. I leave the title and the column headings in the JSON untouched, since the headings are the keys that consumers look up.

The cut in `driverCell` and the replacement in the JSON overlap a little, because the replacement alone would already keep the document serializable. I still want both. Without the better cut, a name that was perfectly good on input would end in a replacement character in the JSON and in a stray byte in the text output. The cut avoids damage that this code causes itself, and the replacement deals with damage that arrives from outside.

Tests should pin down the aligned offsets for a table with "Système" and "Generic" in one column, and for a cell such as "日本語" beside an ASCII one. A driver cell with a two-byte character across the limit should come out 258 bytes long, next to the existing ASCII check of 259. For the JSON, a row with a lone 0xE9 and a row with a sequence cut at its end should both survive `dump()`, while a valid accented name should come back unchanged. A surrogate encoded as three bytes is a good extra case, because a loose decoder would let it through.

@@ -2,10 +2,13 @@
  * Builds the installed-codec and known-format tables and renders them as aligned text or JSON. The
  * installed builders take this process's records from the video or audio inventory, compose each
  * driver column with driverCell, then append the other architecture's codecs of the same kind.
- * formatInventoryTable and inventoryTableJson only read a finished table.
+ * formatInventoryTable and inventoryTableJson only read a finished table. Cells are taken as UTF-8;
+ * bytes that are not well-formed are tolerated: the text keeps them, the JSON replaces them.
  */
 #include "codecs/inventory_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,39 @@
 
 namespace tavro {
 namespace {
+
+// One character of a cell. A byte that starts no well-formed UTF-8 sequence is a character of its
+// own, with `valid` false and the byte itself as its code.
+struct CellChar {
+    uint32_t code;
+    size_t bytes;
+    bool valid;
+};
+
+// The character at `pos`, which must lie inside `text`. Overlong forms, surrogates and values above
+// U+10FFFF are not well-formed, as in the JSON library's own check.
+CellChar cellCharAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+    const CellChar malformed = {lead, 1, false};
+    size_t bytes = 0;
+    if ((lead & 0xE0) == 0xC0)
+        bytes = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        bytes = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        bytes = 4;
+    if (bytes == 0 || bytes > text.size() - pos) return malformed;
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t lowest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+    return {code, bytes, true};
+}
 
 // The part after the last backslash; a bare name (VfW drivers are often listed
 // so) is its own file name.
@@ -22,6 +58,18 @@
     if (!path) return std::string();
     const char* slash = std::strrchr(path, '\\');
     return slash ? std::string(slash + 1) : std::string(path);
+}
+
+// Shortens `cell` to at most `limit` bytes without splitting a character.
+void cutCell(std::string& cell, size_t limit) {
+    if (cell.size() <= limit) return;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + cellCharAt(cell, end).bytes;
+        if (next > limit) break;
+        end = next;
+    }
+    cell.resize(end);
 }
 
 // Slot 0 is never listed. The walk stops at the first slot with a null or empty name, so later
@@ -85,6 +133,53 @@
                  driverCell(c.file.c_str(), "", false, false), architectureText(c.bits)});
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters a terminal draws two columns wide, and those it draws on top of the one before. Enough
+// for codec and vendor names, not the full Unicode data.
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+const CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N> bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The terminal columns a cell takes. A malformed byte counts as one; for ASCII this is size().
+size_t cellWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const CellChar ch = cellCharAt(text, pos);
+        pos += ch.bytes;
+        if (inRanges(kZeroWidthRanges, ch.code)) continue;
+        width += inRanges(kWideRanges, ch.code) ? 2 : 1;
+    }
+    return width;
+}
+
+// The cell with U+FFFD for each malformed byte: the JSON library refuses to write such bytes.
+std::string jsonCell(const std::string& text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const CellChar ch = cellCharAt(text, pos);
+        if (ch.valid)
+            out.append(text, pos, ch.bytes);
+        else
+            out += "\xEF\xBF\xBD";
+        pos += ch.bytes;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string driverCell(const char* firstPath, const char* secondPath, bool missing, bool disabled) {
@@ -97,8 +192,8 @@
     // b.ax", and one empty name leaves just the other.
     if (!first.empty() && !second.empty()) cell += " --> ";
     cell += second;
-    // The 259-character cap includes the prefix.
-    if (cell.size() > 259) cell.resize(259);
+    // The cap of 259 bytes includes the prefix; a character that would cross it is left out whole.
+    cutCell(cell, 259);
     return cell;
 }
 
@@ -132,13 +227,13 @@
 }
 
 std::string formatInventoryTable(const InventoryTable& table) {
-    // Each width is the longest of the heading and that column's cells; cells beyond the column
-    // count are ignored.
+    // Each width is the widest of the heading and that column's cells, in terminal columns; cells
+    // beyond the column count are ignored.
     std::vector<size_t> width(table.columns.size());
     for (size_t c = 0; c < table.columns.size(); ++c) {
-        width[c] = table.columns[c].size();
+        width[c] = cellWidth(table.columns[c]);
         for (const auto& row : table.rows)
-            if (c < row.size() && row[c].size() > width[c]) width[c] = row[c].size();
+            if (c < row.size()) width[c] = std::max(width[c], cellWidth(row[c]));
     }
     auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
@@ -147,7 +242,7 @@
             text += cell;
             // Pads to the column width plus a two-space gap: width 6 and cell "DIV3" add four
             // spaces. The last column is never padded.
-            if (c + 1 < width.size()) text += std::string(width[c] - cell.size() + 2, ' ');
+            if (c + 1 < width.size()) text += std::string(width[c] - cellWidth(cell) + 2, ' ');
         }
         // Removes trailing blanks, so a row with empty final cells ends at its last text.
         while (!text.empty() && text.back() == ' ')
@@ -165,9 +260,10 @@
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& row : table.rows) {
         nlohmann::json item = nlohmann::json::object();
-        // A row with fewer cells than columns gets empty strings; extra cells are dropped.
+        // A row with fewer cells than columns gets empty strings; extra cells are dropped. Every
+        // cell is valid UTF-8, so one odd vendor text cannot spoil the whole document.
         for (size_t c = 0; c < table.columns.size(); ++c)
-            item[table.columns[c]] = c < row.size() ? row[c] : std::string();
+            item[table.columns[c]] = c < row.size() ? jsonCell(row[c]) : std::string();
         rows.push_back(std::move(item));
     }
     return {{"title", table.title}, {"columns", table.columns}, {"rows", std::move(rows)}};
